In SourceCombinationsStoreTheirResults, "Clamp" only gets reversed limits, "Frac" only a negative source, "Exponential" only a result held at its "maxVal", and "LessOrEqual" no first source below the second. Cover the ordinary inputs too, so a proxy that handles just the edge cases fails the test.

The comment above the table describes what the rows check. Limits of 5 and 1 act as 1 to 5, "Exponential" would reach about 5.44 but is held at 5, and "Frac" of -1.25 leaves -0.25. The final "LessOrEqual" row compares 3 with 2 and so takes "$gt". Each of these is the special side of a proxy, and the ordinary side can break without the table noticing.

Some concrete mistakes show the gap. A "Clamp" that always swapped its limits would still turn 5 and 1 into 1 and 5 and pass, but given 1 and 5 in order it would work with a minimum of 5 and a maximum of 1, and 3.5 could not stay 3.5. A "Frac" that always returned a negative fraction would give the expected -0.25 for -1.25, but also -0.25 for 1.25, where 0.25 is right. For "Exponential", any value above 5 is held at 5, so a wrong formula such as e to the power 2 + 1, about 20.09, passes today. With a "maxVal" of 10 that mistake gives 10, while the formula in the comment gives 2 times e, 5.4365637.

I add rows to this table instead of writing a separate test, because the rows need the same material setup and the same four-component comparison. The three sources 7.0, 0.0 and 3.5 go through "Clamp" again with the limits in order, so the upper limit, the lower limit and the untouched middle are all checked. "LessOrEqual" gets 1 against 2 and must pick [1 2 3] from "$le". Equal sources also belong to "lessEqualVar", so only a strictly smaller first source separates an ordering comparison from a plain equality check.

The "Exponential" row keeps a "maxVal" because I do not want to rest it on whatever default applies when that key is absent. Its expected value is written to eight significant digits, since the comparison probably allows only a small absolute error and the rounded 5.44 from the comment would be too coarse. Scalars repeat in all four places and the vector result ends in 0, as the "LessOrEqual" row above already expects. The comment has to explain the new rows as well, because their values are hard to read without the arithmetic.

@@ -19,7 +19,9 @@
 	// Seven over two gives 3, and minus seven over two gives -3, not -4. Limits of 5 and 1 act as
 	// 1 to 5, so 7 becomes 5, 0 becomes 1 and 3.5 stays. "Exponential" would reach 2 times e to
 	// the power 0 + 1, about 5.44, and is held at its "maxVal" of 5. "Frac" of -1.25 drops the
-	// whole part -1 and leaves -0.25.
+	// whole part -1 and leaves -0.25. The last rows take the ordinary side of these proxies: limits
+	// of 1 and 5 already in order, 1.25 leaving 0.25, 2 times e staying as it is below a "maxVal"
+	// of 10, and a first source of 1 that is truly less than the second, 2.
 	const struct
 	{
 		// A row may set "$out" or "$vec" itself, ahead of the defaults appended below. The "Add"
@@ -64,6 +66,20 @@
 		 "\"LessOrEqual\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$b\" \"lessEqualVar\" \"$le\" \"greaterVar\" \"$gt\" "
 		 "\"resultVar\" \"$vec\" }",
 		 {4.0f, 5.0f, 6.0f, 0.0f}},
+		{"\"$a\" \"7.0\"", "\"Clamp\" { \"srcVar1\" \"$a\" \"min\" \"1\" \"max\" \"5\" \"resultVar\" \"$out\" }",
+		 {5.0f, 5.0f, 5.0f, 5.0f}},
+		{"\"$a\" \"0.0\"", "\"Clamp\" { \"srcVar1\" \"$a\" \"min\" \"1\" \"max\" \"5\" \"resultVar\" \"$out\" }",
+		 {1.0f, 1.0f, 1.0f, 1.0f}},
+		{"\"$a\" \"3.5\"", "\"Clamp\" { \"srcVar1\" \"$a\" \"min\" \"1\" \"max\" \"5\" \"resultVar\" \"$out\" }",
+		 {3.5f, 3.5f, 3.5f, 3.5f}},
+		{"\"$a\" \"1.25\"", "\"Frac\" { \"srcVar1\" \"$a\" \"resultVar\" \"$out\" }", {0.25f, 0.25f, 0.25f, 0.25f}},
+		{"\"$a\" \"0.0\"",
+		 "\"Exponential\" { \"srcVar1\" \"$a\" \"scale\" \"2\" \"offset\" \"1\" \"maxVal\" \"10\" \"resultVar\" \"$out\" }",
+		 {5.4365637f, 5.4365637f, 5.4365637f, 5.4365637f}},
+		{"\"$a\" \"1\"\n\"$b\" \"2\"\n\"$le\" \"[1 2 3]\"\n\"$gt\" \"[4 5 6]\"",
+		 "\"LessOrEqual\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$b\" \"lessEqualVar\" \"$le\" \"greaterVar\" \"$gt\" "
+		 "\"resultVar\" \"$vec\" }",
+		 {1.0f, 2.0f, 3.0f, 0.0f}},
 	};
 	int nMaterial = 0;
 	for (const auto &entry : cases)
